Changing a Rigidbody's constraints should take effect at once. Today, freezing an axis on a moving dynamic body leaves the old motion in the velocity and angular velocity it reports until a later physics step removes it. Releasing an axis asks for no wake-up, so a body that fell asleep while held can stay where it is. We want frozen components to read zero as soon as the constraints change, and a release to wake the body. Kinematic bodies keep their reported velocities. Freezing and releasing an axis between two steps will now lose the motion along it.

setConstraints compares the new set with constraints_, stores it and calls Touch. It does nothing to velocity_ or angularVelocity_, and it does not raise wakeRequested_. The zeroing of frozen axes happens only in ApplyDampingAndLimits, after drag and before the cap on spin. The new constraints are therefore stored immediately, but their effect on the motion waits for the next step that integrates this body.

The first consequence is a stale reading. Take a dynamic body with velocity (3, -4, 2) and call setConstraints with FreezePositionY. Under the present lines velocity_ is still (3, -4, 2) after the call, so a script that reads it in the same update sees a fall that can no longer happen. The wheel code also asks the body under a wheel for its point velocity, so it probably picks up the same stale component. With the change, velocity_ is (3, 0, 2) as soon as setConstraints returns.

The second consequence concerns release. A body held by FreezePositionY can come to rest in mid-air and fall asleep. PhysicsWorld checks HasPendingInput when it decides whether to integrate a body, and a constraint change gives it no wake request to find. Touch may lead to a rebuild that happens to wake the body, which still has to be checked in the world code, but setConstraints should not depend on that. Going from FreezePositionY to None will set wakeRequested_, the same flag other setters already use to get a resting body moving.

The wake should depend on the direction of the change. Holding a resting body more firmly gives it no reason to move, so I raise the flag only if a bit set in the old value is absent from the new one. FreezePositionY is 4 and FreezePositionX is 2. Going from 4 to 6 gives 4 & ~6, which is 0, so no wake is requested. Swapping Y for X gives 4 & ~2, which is 4, so the body wakes and also loses its x velocity. This comparison has to happen before constraints_ is overwritten.

For the zeroing, I could call ApplyDampingAndLimits with a dt of 0, since both drag factors would then be 1. That would also apply the spin cap, so a script that sets a high angular velocity and then freezes a position axis would find its spin reduced early. I prefer to move the six axis checks into a file-local function, ZeroFrozenAxes, and call it from both places. The step keeps its order of drag, frozen axes and cap, and the rule for which flag clears which component exists once. The function takes the two vectors by reference, so it needs no new member on the class.

Kinematic bodies need an exception. They are moved by their transform or by MovePosition, so the constraints probably do not bind them, and the velocity they report may describe motion that really takes place. Zeroing it in setConstraints could make a moving platform look still along one axis. I therefore skip the zeroing when isKinematic_ is set. If such a body later becomes dynamic, ApplyDampingAndLimits still clears the frozen axes when it runs for that body.

One difference can be noticed by callers. Freezing Y and releasing it again before any step keeps a vertical speed of -4 today, whereas it will become 0. I accept this because a step in between would remove that speed anyway, and the result no longer depends on whether a step happened to fall between the two calls. The early return for an unchanged value stays, so repeating the same constraints neither clears anything nor wakes the body.

A test should pin down the (3, -4, 2) case without stepping, together with an angular case in which FreezeRotation clears all three components. It should let a body with a frozen Y axis fall asleep, release the axis, and expect IsSleeping to be false and the body to fall in the following steps. Adding a second frozen axis to a sleeping body should raise no wake request, and a kinematic body should keep its reported velocity when its constraints change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's settings and turns the pushes scripts give it into velocity changes. Setters
  * store their value at once, then mark the body dirty through Touch, raise wakeRequested_, or
- * both, so the world catches up later. Forces and torques only pile up in one sum per mode.
+ * both, so the world catches up later. setConstraints also clears the frozen axes from a dynamic
+ * body's velocities itself, so that they read correctly before the next step. Forces and torques
+ * only pile up in one sum per mode.
  * IntegrateForces folds those sums into the velocities and clears them, and ApplyDampingAndLimits
  * has to run after it, so that damping, frozen axes and the spin cap act on the new velocities.
  */
@@ -15,6 +17,21 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the velocity components that lie on frozen world axes and leaves the others alone.
+void ZeroFrozenAxes(RigidbodyConstraints c, Vector3& velocity, Vector3& angularVelocity) {
+    using RC = RigidbodyConstraints;
+    if (HasFlag(c, RC::FreezePositionX)) velocity.x = 0;
+    if (HasFlag(c, RC::FreezePositionY)) velocity.y = 0;
+    if (HasFlag(c, RC::FreezePositionZ)) velocity.z = 0;
+    if (HasFlag(c, RC::FreezeRotationX)) angularVelocity.x = 0;
+    if (HasFlag(c, RC::FreezeRotationY)) angularVelocity.y = 0;
+    if (HasFlag(c, RC::FreezeRotationZ)) angularVelocity.z = 0;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -118,9 +135,16 @@
     Touch();
 }
 
+// Takes effect at once: frozen axes stop in the reported velocities, and a body that was held in
+// place wakes up when an axis is released.
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     if (c == constraints_) return;
+    // Only a flag that goes away can set a resting body moving; a further frozen axis cannot.
+    const bool released = (static_cast<uint32_t>(constraints_) & ~static_cast<uint32_t>(c)) != 0;
     constraints_ = c;
+    // A kinematic body follows its transform whatever is frozen, so its velocities are kept.
+    if (!isKinematic_) ZeroFrozenAxes(constraints_, velocity_, angularVelocity_);
+    if (released) wakeRequested_ = true;
     Touch();
 }
 
@@ -288,13 +312,8 @@
     // and drag 100 the factor is 1/3, where 1 - dt * drag would give -1.
     velocity_ *= 1.f / (1.f + dt * drag_);
     angularVelocity_ *= 1.f / (1.f + dt * angularDrag_);
-    using RC = RigidbodyConstraints;
-    if (HasFlag(constraints_, RC::FreezePositionX)) velocity_.x = 0;
-    if (HasFlag(constraints_, RC::FreezePositionY)) velocity_.y = 0;
-    if (HasFlag(constraints_, RC::FreezePositionZ)) velocity_.z = 0;
-    if (HasFlag(constraints_, RC::FreezeRotationX)) angularVelocity_.x = 0;
-    if (HasFlag(constraints_, RC::FreezeRotationY)) angularVelocity_.y = 0;
-    if (HasFlag(constraints_, RC::FreezeRotationZ)) angularVelocity_.z = 0;
+    // Needed in every step, because forces and contacts push along the frozen axes again.
+    ZeroFrozenAxes(constraints_, velocity_, angularVelocity_);
     float w = angularVelocity_.magnitude();
     // Scales the whole vector so the spin axis is kept: (6, 8, 0) has length 10 and under a cap of
     // 7 becomes (4.2, 5.6, 0).
